Rework how Localizer deals with its languages. Today the code of each language, its text table and the choice of English as the default are spelled out separately in several functions, mostly as two-way conditions in which anything that is not Romanian silently counts as English. A third language could easily be half supported and show up as English without any warning. These facts should be stated once, and an incomplete description of a supported language should not build. Reading one language's texts should also not load the other table. Results for Romanian and English must stay the same.

The knowledge about a language is scattered in this code. rawValue maps AppLanguage::romanian to "ro" and everything else to "en". appLanguageFromRawValue holds the same two codes in the opposite direction, the Tables struct names them again to load the JSON resources, and Localizer::table picks between the two members with one more condition. The default language is written out as AppLanguage::english in currentLanguage and again in localized.

With two languages this works, and I find no wrong result in it. The weakness is what happens when AppLanguage grows. The conditions in rawValue and table have only two outcomes, so a new enumerator compiles cleanly and is treated as English in both. rawValue would return "en" for it, and appLanguageFromRawValue would then turn that "en" back into AppLanguage::english. The menu controller puts rawValue(language) into each item and reads it back through appLanguageFromRawValue, so choosing the new language there would select English, with no error anywhere.

I therefore want one constant table, languageTraits, with one row per language: the enumerator, its code, and whether a catalogue of Qt's own texts is bundled for it. rawValue, appLanguageFromRawValue, table and applyToolkitTranslations all read from it. A separate constant, fallbackLanguage, names the default once, for both currentLanguage and localized.

A switch over the enum in each function is the obvious alternative, since many compilers warn about a missing case. I decide against it because the codes would still be written several times, and because a switch cannot cover the direction from string to enumerator. A new code could still be forgotten in appLanguageFromRawValue. With rows, both directions search the same data and cannot disagree.

The rows need a check, otherwise I only move the problem. The header already has allAppLanguages, so the array takes its size from there, and a static_assert requires row i to describe allAppLanguages[i]. If somebody extends allAppLanguages and forgets the row, the last element is value-initialised, its language does not match, and the build stops. An enumerator that is left out of allAppLanguages itself is not caught by this, but that list is declared right beside the enum.

The same check requires each code to be exactly two characters long. This is not decoration: currentLanguage compares entry.left(2).toLower() with the codes, so a three-letter code could be stored as an override but would never match a system language. I prefer a build failure to a language that can be chosen by hand and is never detected.

Putting the codes and the texts in one object would be tempting, but it has a cost. Today rawValue and appLanguageFromRawValue do not touch the JSON tables, and currentLanguage should not parse files merely to recognise "ro". So the traits stay constexpr and hold no text, and the texts live in a separate array with one TextTable per row.

That separation also lets each table load by itself. At present tables() builds a Tables object whose two members both call loadTable, so the first lookup in either language reads both resources. In the new form, table(AppLanguage::english) reads only the "en" resource. A Romanian lookup reads only the "ro" resource until a key is missing there, and only then is the English table needed. The saving is modest, but it comes naturally from having one slot per language.

Loading has to remain safe when two threads make the first lookup together, which the present function-local static guarantees. One static for the whole array no longer covers the later loads, so each TextTable has its own std::once_flag and fills its hash through std::call_once. The array is itself a function-local static and is never resized. References returned by table therefore stay valid for the life of the process, as they do now. If loadTable throws, the flag stays unset and the next lookup tries again.

Some inputs show that results do not move. For the preferred languages ["de-DE","RO-ro","en-US"], the present loop reduces the entries to "de", "ro" and "en", finds no language for "de" and returns romanian for "ro". The new appLanguageFromRawValue searches the rows with the same exact comparison, so "de" still gives nullopt and "ro" still gives romanian. With ["de-DE"] alone the loop finds nothing, and the result is English both before and after, now through fallbackLanguage.

There is one odd input to keep in mind: a value cast to AppLanguage that matches no enumerator, for example 7. Today rawValue gives "en" for it and table gives the English texts. A plain search over the rows would find nothing and could run past the end. rowOf therefore falls back to the row of fallbackLanguage, which keeps "en" and the English table. The recursion ends after one step, because the static_assert guarantees that English has a row.

In localized, the two lookups have the same shape and differ only in the table, so I write them as one loop over the chosen language and then fallbackLanguage. A key that is present only in the English table, looked up in Romanian, still gives the English text, and a key in neither table still comes back unchanged. When the chosen language is English, a missing key is searched for twice in the same table, as it is today, and this is harmless. An entry that exists with an empty text is still found and returned as it is, because the loop tests for the key and not for the content.

applyToolkitTranslations needs the third field. The header says that no catalogue is installed for English, yet the present lines try to load one named after "en" and rely on the failure to return. An intended absence and a missing Romanian resource thus take the same path. With hasToolkitCatalogue, English returns before a QTranslator is created, after the previous translator has been removed. Romanian still loads the same resource path, and a failed load still leaves no translator installed.

No declaration in the header changes, and callers get the same values, so the existing tests should hold without changes. For tests I would pin down that appLanguageFromRawValue(rawValue(language)) returns language for each of allAppLanguages, that "de" and an empty string give nullopt, and that a key in neither table returns itself in both languages. Several threads that make the first call to table for the same language should receive the same address and a filled hash. The completeness of the rows needs no test at run time, because the compiler already refuses a wrong table.

@@ -1,6 +1,7 @@
 /*
- * Looks up the texts shown to the user in two JSON tables bundled as Qt resources, which are
- * loaded once on first use and kept for the life of the process. The language is worked out afresh
+ * Looks up the texts shown to the user in JSON tables bundled as Qt resources, one for each row of
+ * languageTraits. Each table is loaded when it is first asked for and kept for the life of the
+ * process. The language is worked out afresh
  * on each call: the override preference first, then the system's preferred languages by their
  * two-letter prefix, then English. A lookup falls back from the chosen table to English and then
  * to the key itself. applyToolkitTranslations swaps Qt's own translator only when the language
@@ -16,11 +17,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTranslator>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string_view>
 
 namespace {
 
 const QString overrideKey = QStringLiteral("KorvalithLanguageOverride");
+
+// Used when neither the override nor the system names a known language, and for keys that the
+// chosen language's table lacks.
+constexpr AppLanguage fallbackLanguage = AppLanguage::english;
+
+// What sets one interface language apart from the others.
+struct LanguageTraits {
+    AppLanguage language;
+    const char* code;          // the raw value, also part of the resource names
+    bool hasToolkitCatalogue;  // whether a qt_<code>.qm is bundled
+};
+
+// One row per language, in the order of allAppLanguages.
+constexpr std::array<LanguageTraits, allAppLanguages.size()> languageTraits{{
+    {AppLanguage::romanian, "ro", true},
+    {AppLanguage::english, "en", false},
+}};
+
+constexpr bool traitsAreComplete() {
+    for (std::size_t row = 0; row < languageTraits.size(); ++row) {
+        const LanguageTraits& traits = languageTraits[row];
+        if (traits.language != allAppLanguages[row]) return false;
+        // currentLanguage compares the codes with the first two letters of a system entry.
+        if (traits.code == nullptr || std::string_view(traits.code).size() != 2) return false;
+    }
+    return true;
+}
+static_assert(traitsAreComplete(), "each of allAppLanguages needs its row with a two-letter code");
+
+constexpr std::size_t rowOf(AppLanguage language) {
+    for (std::size_t row = 0; row < languageTraits.size(); ++row) {
+        if (languageTraits[row].language == language) return row;
+    }
+    return rowOf(fallbackLanguage);  // a value outside the enum counts as the fallback
+}
 
 // A missing resource or unparsable JSON gives an empty table, so every lookup falls back. A
 // non-string value is stored as an empty string, which localized then returns instead of falling
@@ -34,25 +74,35 @@
     return table;
 }
 
-struct Tables {
-    QHash<QString, QString> romanian = loadTable(QStringLiteral("ro"));
-    QHash<QString, QString> english = loadTable(QStringLiteral("en"));
+// The texts of one language, read from its resource on first use; safe from any thread.
+class TextTable {
+public:
+    const QHash<QString, QString>& texts(const LanguageTraits& traits) {
+        std::call_once(loaded_, [&] { texts_ = loadTable(QString::fromLatin1(traits.code)); });
+        return texts_;
+    }
+
+private:
+    std::once_flag loaded_;
+    QHash<QString, QString> texts_;
 };
 
-const Tables& tables() {
-    static const Tables loaded;  // built once, thread-safe first use
-    return loaded;
+const QHash<QString, QString>& textsOf(AppLanguage language) {
+    static std::array<TextTable, languageTraits.size()> tables;
+    const std::size_t row = rowOf(language);
+    return tables[row].texts(languageTraits[row]);
 }
 
 }  // namespace
 
 QString rawValue(AppLanguage language) {
-    return language == AppLanguage::romanian ? QStringLiteral("ro") : QStringLiteral("en");
+    return QString::fromLatin1(languageTraits[rowOf(language)].code);
 }
 
 std::optional<AppLanguage> appLanguageFromRawValue(const QString& raw) {
-    if (raw == QLatin1String("ro")) return AppLanguage::romanian;
-    if (raw == QLatin1String("en")) return AppLanguage::english;
+    for (const LanguageTraits& traits : languageTraits) {
+        if (raw == QLatin1String(traits.code)) return traits.language;
+    }
     return std::nullopt;
 }
 
@@ -62,7 +112,7 @@
 }
 
 const QHash<QString, QString>& Localizer::table(AppLanguage language) {
-    return language == AppLanguage::romanian ? tables().romanian : tables().english;
+    return textsOf(language);
 }
 
 std::optional<AppLanguage> Localizer::languageOverride() const {
@@ -76,11 +126,11 @@
 AppLanguage Localizer::currentLanguage() const {
     if (auto language = languageOverride()) return *language;
     for (const QString& entry : platform::locale::preferredLanguages()) {
-        // The first entry whose two leading letters, lowercased, are "ro" or "en" wins;
-        // ["de-DE","RO-ro","en-US"] gives romanian.
+        // The first entry whose two leading letters, lowercased, are a code in languageTraits
+        // wins; ["de-DE","RO-ro","en-US"] gives romanian.
         if (auto language = appLanguageFromRawValue(entry.left(2).toLower())) return *language;
     }
-    return AppLanguage::english;
+    return fallbackLanguage;
 }
 
 void Localizer::setLanguageOverride(std::optional<AppLanguage> language) {
@@ -103,6 +153,8 @@
     // installed, and because installedFor already holds the language, later calls do not retry.
     if (installed) QCoreApplication::removeTranslator(installed.get());
     installed.reset();
+    // Without a catalogue Qt's own texts stay as they are built in, in English.
+    if (!languageTraits[rowOf(language)].hasToolkitCatalogue) return;
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral(":/korvalith/i18n/qt_%1.qm").arg(rawValue(language)))) return;
     QCoreApplication::installTranslator(translator.get());
@@ -112,12 +164,12 @@
 QString Localizer::localized(const QString& key) const { return localized(key, currentLanguage()); }
 
 QString Localizer::localized(const QString& key, AppLanguage language) {
-    const auto& current = table(language);
-    // A key missing from the Romanian table but present in the English one gives the English text;
-    // a key missing from both comes back unchanged.
-    if (auto it = current.constFind(key); it != current.constEnd()) return *it;
-    const auto& english = table(AppLanguage::english);
-    if (auto it = english.constFind(key); it != english.constEnd()) return *it;
+    // A key missing from the chosen table but present in the fallback one gives the fallback text;
+    // a key missing from both comes back unchanged. The fallback table is loaded only when needed.
+    for (AppLanguage candidate : {language, fallbackLanguage}) {
+        const auto& texts = table(candidate);
+        if (auto it = texts.constFind(key); it != texts.constEnd()) return *it;
+    }
     return key;
 }
 
